The power-of-two plan tests check transforms of order 14 to 21 against pairs of half-length transforms, and the comment says this chain rests on a naive check above. No such check exists. Orders 5 to 12 are only compared with themselves for bit identity, so a plan that is wrong in the same way in every mode passes. Please check every bin of orders 5 to 13, forward and backward, against the defining sum for each kernel set under test. Also confirm the half-length construction against that sum, so the larger orders rest on something proven.

The comment on the large-order test calls its method "a chain resting on the naive check above". Each forward transform of order 14 to 21 is compared with a result assembled from two transforms of the order below, so the argument is inductive and needs a base case. Nothing above the comment supplies one. The tolerance comment quotes a measured error "up to order 13", which is where a base case would end, yet the loop starts at 14 and trusts order 13 without having checked it directly.

The smaller orders are worse off. The loop from 5 to 17 belongs to the test that in-place, out-of-place and caller-work runs agree bit for bit. That is a consistency property: it compares a plan's output with the same plan's output. Suppose the order 9 plan exchanged two output bins in every mode. All the runs would still match, and the large-order loop never plans order 9, so these tests would pass with a wrong transform.

The fix is to compare orders 5 to 13 with the defining sum, in every bin. The test support already provides `naiveDft`, which accumulates in long double, and `relativeError`, which measures the largest deviation against the largest expected magnitude. Together they give a reference that shares no code with the plans. The existing `tolerance(order)` is the right bound, because its comment describes exactly this range.

I considered checking a few bins per order, as the large-order comment describes for its top order. That makes sense where the full sum is unaffordable, but a base case should cover everything the next step consumes, and order 14 consumes every bin of order 13. Extending the chain downwards to order 5 would not help either, since it would only move the unproven base to a smaller length.

Cost decides the shape of the loops. The defining sum takes n squared steps, which is 67,108,864 at order 13 and about 89 million over orders 5 to 13 together. The reference does not depend on the kernel set, so I put the order loop outside and the kernel loop inside, and each order's reference is computed once however many kernel sets the machine can run. The large-order test nests its loops the other way round, but its reference comes from the plans of each kernel set, so it has nothing to share.

The backward direction does not need a second sum. Bin k of the backward transform is bin n - k of the forward one, and bin 0 maps to itself, so reversing everything after the first element yields the backward reference exactly. `std::reverse` does this and needs `<algorithm>`. Checking backward directly is also stronger than a round trip, because a scale error in forward that backward undoes would survive a round trip.

A unit impulse at position 1 with n = 32 shows the relation. Forward bin 1 is cos(2π/32) - i sin(2π/32), about (0.98079, -0.19509), and forward bin 31 is its conjugate, (0.98079, 0.19509). After the reversal, index 1 holds the old bin 31, which is the correct backward value. A plan that got the sign of that imaginary part wrong would be off by about 0.39, while the order 5 tolerance is 5 times `DBL_EPSILON`, about 1.1e-15. Today that mistake passes at order 5 as long as all modes share it; with the naive comparison it fails by many orders of magnitude. The test itself uses random signals, so that all inputs contribute to each bin.

The chain also depends on `fromHalves`, which applies the even and odd bin identities and is itself unproven. Where the naive result is available I can check it: for orders 6 to 13 I build the transform from two plans of the order below and compare it with the same reference. If the large-order test fails later, the construction is then no longer a suspect. Order 5 has to skip this step, because its halves have order 4, and these tests have never required that length to be an `FftPow2` plan.

`fromHalves` reads the roots of a multiple of n with a stride, so one table of length 8192 serves every order. At order 13 the stride is 1. At order 6 it is 128, and the largest index used is 31 times 128, or 3968, well inside the table. The construction rounds the sums and twisted differences to double before transforming them, which adds a small error on top of the half plan's own. The large orders already absorb the same rounding within `tolerance(order)`, so I use that bound here as well.

The two ranges must not drift apart. If someone shortened the naive range to save time while the large test still began at 14, the gap would quietly return. I therefore name the smallest order and the last naively checked order, start the chain at one above the latter, and begin the bit-identity loop at the former. The values stay 5 and 14, so neither existing loop changes its coverage.

The large-order comment needs a small rewording, so that it states its range through the shared bound and points at a test that really precedes it. The existing checks and tolerances stay as they are. Failures report the order and the kernel set's name, as in the other tests, and this should be enough to tell a defect in one vector kernel from one in the shared tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "dft_plans.h"
@@ -12,10 +13,29 @@
 // under 1.5 eps up to order 13); a wrong twiddle, index or sign costs far more.
 double tolerance(int order) { return order * DBL_EPSILON; }
 
+// The smallest order tested here, and the largest one checked against the full
+// defining sum; the orders above it are checked against half-length transforms.
+constexpr int kFirstOrder = 5;
+constexpr int kNaiveTop = 13;
+
 // A power-of-two plan of the given order, or null if it is not one.
 const DftPlan1D* pow2Plan(PlanOwner& owner, int order, const KernelSet* kernels) {
     EXPECT_EQ(owner.create(int64_t{1} << order, kernels), kPlanOk) << order;
     return owner.plan != nullptr && owner.plan->kind == PlanKind::FftPow2 ? owner.plan : nullptr;
+}
+
+// The defining sums of x in both directions, for the cost of one: bin k of the
+// backward transform is bin n - k of the forward one, and bin 0 is shared.
+struct NaivePair {
+    Signal forward, backward;
+};
+
+NaivePair naivePair(const Signal& x) {
+    NaivePair pair;
+    pair.forward = naiveDft(x.data(), {static_cast<int64_t>(x.size())}, true);
+    pair.backward = pair.forward;
+    std::reverse(pair.backward.begin() + 1, pair.backward.end());
+    return pair;
 }
 
 // Forward X[2k] and X[2k+1] of length n from two transforms of length n/2:
@@ -43,8 +63,39 @@
 
 }  // namespace
 
-// Each forward transform of order 14 to 21 is checked in every bin against two
-// of the order below, a chain resting on the naive check above; order 20 has
+// Every bin of the small orders against the defining sum, in both directions.
+// The sum takes n^2 steps, so each order's is shared by all kernel sets. The
+// construction from half-length transforms, which the larger orders rely on,
+// is checked against the same sum.
+TEST(FftPow2, SmallOrdersAndHalfLengthConstructionAgreeWithNaiveTransform) {
+    const std::vector<LongComplex> roots = naiveRoots(int64_t{1} << kNaiveTop, true);
+    for (int order = kFirstOrder; order <= kNaiveTop; ++order) {
+        const int64_t n = int64_t{1} << order;
+        const Signal x = randomSignal(n, static_cast<uint64_t>(order));
+        const NaivePair naive = naivePair(x);
+        for (const KernelSet* kernels : kernelSetsUnderTest()) {
+            SCOPED_TRACE(kernels->name);
+            PlanOwner owner;
+            const DftPlan1D* plan = pow2Plan(owner, order, kernels);
+            ASSERT_NE(plan, nullptr) << order;
+            const Signal y = runPlan(plan, x, true);
+            EXPECT_LE(relativeError(y.data(), naive.forward.data(), n), tolerance(order)) << order;
+            const Signal back = runPlan(plan, x, false);
+            EXPECT_LE(relativeError(back.data(), naive.backward.data(), n), tolerance(order))
+                << order;
+            if (order == kFirstOrder) continue;  // its halves are below the tested orders
+            PlanOwner halfOwner;
+            const DftPlan1D* half = pow2Plan(halfOwner, order - 1, kernels);
+            ASSERT_NE(half, nullptr) << order;
+            const Signal halves = fromHalves(half, x, roots, size_t{1} << (kNaiveTop - order));
+            EXPECT_LE(relativeError(halves.data(), naive.forward.data(), n), tolerance(order))
+                << order;
+        }
+    }
+}
+
+// Each forward transform of order kNaiveTop + 1 to 21 is checked in every bin
+// against two of the order below, a chain resting on the test above; order 20 has
 // order-11 blocks and order 21 splits twice. Once forward is right, the round
 // trip back to n*x checks backward; the top order is also checked against a
 // few bins summed naively in both directions.
@@ -52,7 +103,7 @@
     constexpr int kTop = 21;
     const std::vector<LongComplex> roots = naiveRoots(int64_t{1} << kTop, true);
     for (const KernelSet* kernels : kernelSetsUnderTest()) {
-        for (int order = 14; order <= kTop; ++order) {
+        for (int order = kNaiveTop + 1; order <= kTop; ++order) {
             SCOPED_TRACE(kernels->name);
             const int64_t n = int64_t{1} << order;
             const Signal x = randomSignal(n, static_cast<uint64_t>(order));
@@ -80,7 +131,7 @@
 // a caller's work buffer at any alignment is aligned up inside its slack.
 TEST(FftPow2, InPlaceOutOfPlaceAndCallerWorkAgreeBitForBit) {
     for (const KernelSet* kernels : kernelSetsUnderTest()) {
-        for (int order = 5; order <= 17; ++order) {
+        for (int order = kFirstOrder; order <= 17; ++order) {
             SCOPED_TRACE(kernels->name);
             const Signal x = randomSignal(int64_t{1} << order, 99u + static_cast<uint64_t>(order));
             PlanOwner owner;
